The fly in the ice box is too predictable. It knows one route per path file, always flies it from the same end at the same speed, and often repeats the route it has just flown. A child soon learns where to wait for it. Flights should vary: the fly should use its routes in both directions, never take the same route in the same direction twice in a row, and not always keep the same pace, though never a slower one than today. It should face its direction of travel from the first moment of a flight. A path file without a usable curve should no longer ground the fly while the other file works.

The fly's variety comes from a few lines. initFrost reads two plist files and stores the first curve of each in _flyPaths, so there are two entries. doFlay draws one of them with RZUtils::randomInt(2) whenever _flyPath is below 0, puts the fly on path.front(), and times each leg with the single constant kFlySpeed, which is 300 points per second. Nothing remembers what was flown before, so each draw has about an even chance of giving the same route again, from the same starting point and at the same pace.

The cheapest source of new routes is the data that is already loaded. A curve flown from its last point to its first is a different flight for the player, because the fly appears at the other end. I therefore want each usable curve to give two entries in _flyPaths, the curve and its reverse. The alternative is a direction flag that doFlay consults whenever it reads a point, but _flyPoint would then have to count down in one case and up in the other. With reversed copies, the leg logic keeps counting upwards and does not need to know about direction.

A reversed route is only acceptable if its starting point is a sensible place for the fly to appear. After a finished flight the fly already waits at the last point and then jumps to the first point of a new path, so both ends are probably off the visible area. That still has to be checked against the artwork. Even if an end were visible, the present jump would already show there.

With more entries, the draw has to follow the size of _flyPaths instead of the literal 2. This also removes the reason for the empty placeholder that a file without a curve adds today. At present, drawing that placeholder makes doFlay return with no further call scheduled, so the fly simply stops. If such a file adds no entry, the fly uses the routes of the other file. If neither file yields a curve, doFlay still has to return before the draw, and I keep that check at the same point, after the sound and the enabling, so that case behaves as it does now.

To avoid an immediate repeat, I need the index of the last path. The class has no member for it, and I would rather not widen the class for a detail that only doFlay uses. The drier in this file probably sets the pattern by using its node tag as a small state value, so the fly's tag can hold the last path index, with -1 before the first flight. Encoding the old index into negative values of _flyPath would also work, but it would make the simple rule that below 0 means no path is chosen harder to read.

The draw itself should not loop until it finds a different number. Drawing from count - 1 values and moving every value at or above the last index up by one gives each remaining path the same chance with one random call. Take four paths with index 2 flown last: randomInt(3) gives 0, 1 or 2, and these become 0, 1 and 3. Today, after index 1, randomInt(2) can return 1 again. When just one file is usable there are two entries, so the fly alternates between the two directions, which is still valid.

The pace should be fixed for a whole flight, because a speed that changes on every leg would look like stuttering. I draw it together with the path and keep it in the fly's user tag, a float that RZBase offers for this kind of use. The speeds are 300, 360 and 420 points per second. A leg of 150 points takes 0.5 seconds today; it will take 0.5, about 0.42 or about 0.36 seconds. Since 300 stays the minimum, no leg takes longer than now, which matters to anything that waits for a flight to finish.

Direction of travel becomes more noticeable with reversed routes. Today the fly keeps its old rotation when it is placed on the first point and turns only during the first leg. A last step straight to the right leaves it at 90 degrees. The reversed route begins with a step straight to the left, which needs -90, so the fly would start out flying backwards. I set the rotation when I set the position, using the same formula as the legs, moved into a helper so the two cannot drift apart. A curve with a single point has no first step, so its rotation is left alone.

The callers are not affected. P010Icebox.cpp calls initFrost, and it starts the fly by calling doFlay after a delay of seven seconds; both keep their signatures. A swat sets _flyPath back to -1 but does not touch the tag, so the flight after a swat also differs from the one that was interrupted.

A test should run several flights in step 5 and check that two consecutive ones never follow the same route in the same direction, including across a swat. It should also check that the rotation at the start of a flight matches the first step, and that the time of a leg corresponds to one of the three speeds. Making one path file unreadable should leave the fly flying both directions of the other curve.

@@ -40,8 +40,10 @@
 // A drop loses this much opacity per rub and goes once it is below a third of full.
 constexpr int kRubStep = 9;
 constexpr float kRubFloor = 76.5f;
-// Points per second: a path step of 150 points takes half a second.
-constexpr float kFlySpeed = 300.f;
+// Points per second, one drawn for each flight: at the slowest a path step of 150 points takes
+// half a second.
+constexpr int kFlySpeedCount = 3;
+constexpr float kFlySpeeds[kFlySpeedCount] = {300.f, 360.f, 420.f};
 const Vec2 kFlyShift(150.f, 150.f);
 // Marks the fades that may be interrupted, so they can be stopped without touching other actions
 // on the node.
@@ -65,6 +67,21 @@
     auto* fade = engine::FadeTo::create(duration, opacity);
     fade->setTag(kFadeTag);
     node->runAction(fade);
+}
+
+// The fly's rotation for a direction of travel: a step straight up gives 0, and a step straight to
+// the right gives 90.
+float headingOf(const Vec2& step) {
+    return -std::atan2(step.y, step.x) * 180.f / 3.14159265f + 90.f;
+}
+
+// Draws a path other than the last one flown; last is -1 before the first flight. count must be at
+// least 2, which holds as every curve gives two paths.
+int nextFlyPath(int last, int count) {
+    if (last < 0) return RZUtils::randomInt(count);
+    // One value fewer is drawn, and those from last on move up by one to leave it out.
+    const int drawn = RZUtils::randomInt(count - 1);
+    return drawn < last ? drawn : drawn + 1;
 }
 }  // namespace
 
@@ -129,9 +146,12 @@
     for (int i = 1; i <= 2; ++i) {
         const std::string file = "game/p010_kitchen/fly_" + twoDigits(i) + ".plist";
         auto curves = RZUtils::readBezierPonitsFromPlist(file, 10.f, 8);
-        // Only the first curve of a file is used. A file that yields none still adds an empty
-        // path, so the index drawn in doFlay stays valid.
-        _flyPaths.push_back(curves.empty() ? std::vector<Vec2>{} : curves.front());
+        // Only the first curve of a file is used, and a file that yields none adds no path.
+        if (curves.empty() || curves.front().empty()) continue;
+        // Each curve gives two paths: as it is, and from its last point back to its first.
+        const std::vector<Vec2>& curve = curves.front();
+        _flyPaths.push_back(curve);
+        _flyPaths.emplace_back(curve.rbegin(), curve.rend());
     }
     _flyPath = -1;
     _flyPoint = 0;
@@ -139,6 +159,8 @@
     if (_fly) {
         _fly->setClickAble(true);
         _fly->noClickMoveEffect();
+        // The tag holds the index of the path flown last, -1 before the first flight.
+        _fly->setTag(-1);
         _fly->playAnimation("aniFly", true, 0);
         _fly->setOnTouchAble([this](Node* n, RZTouchEvent* e) { return onFlySwat(n, e); });
     }
@@ -355,24 +377,29 @@
     if (_flyMayStart && !Common::sound.isPlaying("P010:010")) Common::sound.play("P010:010");
     _fly->setEnabled(true, true);
     if (_fly->getAnimationName(0) != "aniFly") _fly->playAnimation("aniFly", true, 0);
-    if (_flyPath < 0) _flyPath = RZUtils::randomInt(2);
+    if (_flyPaths.empty()) return;
+    if (_flyPath < 0) {
+        _flyPath = nextFlyPath(_fly->getTag(), static_cast<int>(_flyPaths.size()));
+        _fly->setTag(_flyPath);
+        // The user tag holds the speed, which stays the same for the whole flight.
+        _fly->setUserTag(kFlySpeeds[static_cast<size_t>(RZUtils::randomInt(kFlySpeedCount))]);
+    }
     const std::vector<Vec2>& path = _flyPaths[static_cast<size_t>(_flyPath)];
-    if (path.empty()) return;
     if (_flyPoint == 0) {
         // The flag is checked only at the start of a path, so clearing it lets a flight under way
         // go on to its end, as long as step 5 lasts.
         if (!_flyMayStart) return;
         _fly->setPosition(path.front() - kFlyShift);
+        // Without this the fly would start with the rotation its last flight or fall left it.
+        if (path.size() > 1) _fly->setRotation(headingOf(path[1] - path[0]));
     }
     const Vec2 from = path[static_cast<size_t>(_flyPoint)] - kFlyShift;
     ++_flyPoint;
     if (_flyPoint < static_cast<int>(path.size())) {
         const Vec2 to = path[static_cast<size_t>(_flyPoint)] - kFlyShift;
         const Vec2 step = to - from;
-        const float seconds = step.length() / kFlySpeed;
-        // Turns the fly towards its direction of travel: a step straight up gives rotation 0, and
-        // a step straight to the right gives 90.
-        const float angle = -std::atan2(step.y, step.x) * 180.f / 3.14159265f + 90.f;
+        const float seconds = step.length() / _fly->getUserTag();
+        const float angle = headingOf(step);
         _fly->runAction(
             Sequence::create(engine::Spawn::create(engine::MoveTo::create(seconds, to),
                                                    engine::RotateTo::create(seconds, angle), nullptr),
